Dates can only be typed with a numeric month today. When someone enters "24. Dezember 1999" or "24.Dez.99", the month comes out as "00", so the stored date is wrong although the input was clear. Please accept German month names after the day in the formats that include a month. Names may be written in full or shortened to three letters or more, in upper or lower case, with blanks, separators or nothing around them. If no year follows, use the current year, and if the format has two-digit years, keep the last two digits of a four-digit year. Numeric input must give the same results as before.

FormatDate passes its input through DateWithSeparators, splits the result with SplitParts and hands each part to ZeroFilled. None of these steps knows about words. A month part such as "Dez" contains no number, and ZeroFilled turns anything without a positive value into zeros. The month is therefore lost without any sign that something went wrong.

Take format 3 and the input "24.Dez.99". The parts are "24", "Dez" and "99", and the result is "24.00.99". The input "24. Dezember 1999" does worse, because SplitParts only cuts at the characters in kSeparators and a blank is not one of them. The name and the year stay together in the second part, so the month is "00" and the year is probably zeros too.

The second example decides where the work belongs. Looking up a name in parts[1] after the split would repair "24.Dez.99", but the year in "24. Dezember 1999" would still be stuck behind the name. Adding the blank to kSeparators is no answer either, because SplitParts also serves times, and a blank after a separator would then produce an empty part. I prefer to rewrite the text before anything else sees it, so that a named month becomes an ordinary numeric date.

That is the job of a new helper, DateWithMonthNumber. It finds the first run of letters, asks MonthOfName for its number, and takes the text before the run as the day and the text after it as the year. Both are trimmed of blanks and separators, so "24. Dez. 99", "24-Dez-99" and "24Dez99" all lead to "24.12.99" in format 3. DateWithSeparators then leaves that text alone, because the digits stop at a "." and the count is 0. I extend the comment there to say so.

The rewrite has to be cautious, because it runs on every date with more than a day in it. It only acts when the letters form a month name and the text in front is one or two digits. In "24.12.99 Mai" the text before the name is "24.12.99", which is not a plain day, so the input goes on as it is. "Dez 1999" has no day at all and is also left alone, since inventing a zero day would produce a half-filled date. Purely numeric input contains no letters, so MonthOfName gets an empty name, returns 0, and the text is returned unchanged.

For the names I use a table of the twelve full German names and accept any prefix of at least three letters. Three letters are enough to tell them apart: "jun" and "jul" differ, and so do "mai" and "mae". This covers "Sept" and "Okt" without separate entries. A misspelling such as "Dezembr" is not a prefix of anything, so it is treated as it is today; guessing at near matches could store a wrong month silently.

March needs two extra rules. Its usual abbreviation "Mrz" is not a prefix of the name, so MonthOfName checks for it directly. The umlaut in the full name may arrive as one byte or two, depending on the character set, and I do not want to tie the code to one of them. March is the only month in the table with an umlaut, so a run of bytes from 0x80 upwards can safely be read as "ae", which matches the table's spelling "maerz". Those bytes must also count as letters, otherwise the name would be cut in the middle.

The year depends on the format. Format 2 has no year, so the helper returns just the day and month, and "24. Dez 1999" gives "24.12". In formats 3 and 4 a missing year becomes the current one through TwoDigitYear or FourDigitYear. With 2024 as the current year, "24. Dez" gives "24.12.24" in format 3 and "24.12.2024" in format 4. Leaving the year empty would let the later steps treat it as year zero, which nobody means by writing a day and a month.

A four-digit year in format 3 also needs care. ZeroFilled is asked for two characters, and 1999 does not fit in them, so passing it on would give "00". People who write out the month tend to write out the year, so the helper keeps the last two digits when it finds exactly four: "24. Dezember 1999" becomes "24.12.99". I confine this to named months, because applying it to "24.12.1999" as well would change what numeric input gives today. In format 4 the year goes on as typed, and a two-digit year meets the same handling as in a numeric date.

Trimming needs the same separator test that SplitParts already performs, so I move it into a small IsSeparator function and use it in both places. SplitParts keeps its behaviour, and the set of separators stays defined once. Format 1 returns before any of this, so a lone day is still read exactly as it is now, and FormatTime does not call the new helper.

For callers the interface does not change. NormaliseValue's date case passes the typed text and the format number and receives text of the same width as before. What differs is the content for input with a recognised month name, which until now lost its month.

Tests should pin "24.Dez.99" and "24. Dezember 1999" in format 3, both giving "24.12.99", and the second one in format 2, giving "24.12". They should cover "Mrz", "Maerz" and the umlaut spelling in both a one-byte and a two-byte encoding, as well as upper case and a name with nothing around it. The missing year should be compared against CurrentYear rather than a fixed number. Finally, "Dez 1999", an unknown word and a few numeric dates should be checked to give what they give today.

@@ -2,6 +2,8 @@
  * Turns loosely typed dates and times into fixed-width text. Input that is only digits first gets
  * separators, the result is split into parts, and the parts are zero-filled and joined again with
  * "." or ":". Format 1, a lone day or hour, skips all this and goes straight to ZeroFilled.
+ * A German month name after the day, as in "24. Dez 1999", is turned into its number before the
+ * date takes these steps.
  * Two-digit years in the four-digit format get their century from CenturyOf, which depends on the
  * current year of the screen runtime.
  */
@@ -20,11 +22,23 @@
 constexpr std::string_view kSeparators = ".,-/\\:";
 constexpr std::size_t kPartCapacity = 10;
 
+// Lower case, the umlaut of March written as "ae"; MonthOfName brings typed names to this form.
+constexpr std::string_view kMonthNames[] = {"januar", "februar", "maerz",     "april",   "mai",      "juni",
+                                            "juli",   "august",  "september", "oktober", "november", "dezember"};
+// Three letters are enough to tell the names apart.
+constexpr std::size_t kMinMonthLetters = 3;
+
+bool IsSeparator(char ch) { return kSeparators.find(ch) != std::string_view::npos; }
+
+// Bytes from 0x80 on count as letters, so that an umlaut does not cut a name in two.
+bool IsUmlautByte(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || IsUmlautByte(ch); }
+
 // Splits at the separators into at most maxParts parts; the last part takes the rest as it is.
 std::vector<std::string> SplitParts(std::string_view text, std::size_t maxParts) {
   std::vector<std::string> parts(1);
   for (const char ch : text) {
-    if (parts.size() < maxParts && kSeparators.find(ch) != std::string_view::npos) {
+    if (parts.size() < maxParts && IsSeparator(ch)) {
       parts.emplace_back();
     } else {
       parts.back() += ch;
@@ -41,11 +55,61 @@
 std::string TwoDigitYear() { return screen::ZeroPad(screen::CurrentYear() % 100, 2); }
 std::string FourDigitYear() { return screen::ZeroPad(screen::CurrentYear(), 4); }
 
+// text without the blanks and separators at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || IsSeparator(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || IsSeparator(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// 1..12 for a German month name, in full or cut to three letters or more; 0 for anything else.
+int MonthOfName(std::string_view name) {
+  std::string folded;
+  bool afterUmlaut = false;
+  for (const char ch : name) {
+    // March has the only umlaut, one byte or two depending on the character set.
+    const bool umlaut = IsUmlautByte(ch);
+    if (umlaut && !afterUmlaut) folded += "ae";
+    if (!umlaut) folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    afterUmlaut = umlaut;
+  }
+  if (folded == "mrz") return 3;
+  if (folded.size() < kMinMonthLetters) return 0;
+  int month = 0;
+  for (const std::string_view full : kMonthNames) {
+    ++month;
+    if (full.substr(0, folded.size()) == folded) return month;
+  }
+  return 0;
+}
+
+// "24. Dez 1999" as "24.12.1999". Text without a month name right after a day is returned as it is.
+std::string DateWithMonthNumber(std::string_view text, int format) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !IsLetter(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const int month = MonthOfName(text.substr(begin, end - begin));
+  const std::string_view day = Trimmed(text.substr(0, begin));
+  const bool plainDay = !day.empty() && day.size() <= 2 && CountLeadingDigits(day) == static_cast<int>(day.size());
+  if (month == 0 || !plainDay) return std::string(text);
+
+  const std::string dayMonth = std::string(day) + "." + screen::ZeroPad(month, 2);
+  const std::string_view year = Trimmed(text.substr(end));
+  if (format == 3) {
+    if (year.empty()) return dayMonth + "." + TwoDigitYear();
+    // Four digits would not fit the two-digit year and come out as "00".
+    return dayMonth + "." + std::string(CountLeadingDigits(year) == 4 ? year.substr(2, 2) : year);
+  }
+  if (format == 4) return dayMonth + "." + (year.empty() ? FourDigitYear() : std::string(year));
+  return dayMonth;
+}
+
 // Digit-only input such as "241299" given its separators, by the number of leading digits.
 std::string DateWithSeparators(std::string_view text, int format) {
   const int count = CountLeadingDigits(text);
   // Text that already has separators arrives here with count 0, since "24.12.99" stops at a ".",
-  // and is passed on unchanged.
+  // and is passed on unchanged, as is a date whose month name has just become a number.
   if (count != 4 && count != 6 && count != 8) return std::string(text);
   const std::string d(text.substr(0, static_cast<std::size_t>(count)));
   const std::string dayMonth = d.substr(0, 2) + "." + d.substr(2, 2);
@@ -91,7 +155,8 @@
 
 std::string FormatDate(std::string_view text, int format) {
   if (format == 1) return ZeroFilled(text, 2);
-  std::vector<std::string> parts = SplitParts(DateWithSeparators(text, format), format == 2 ? 2 : 3);
+  const std::string numeric = DateWithMonthNumber(text, format);
+  std::vector<std::string> parts = SplitParts(DateWithSeparators(numeric, format), format == 2 ? 2 : 3);
   std::string result = ZeroFilled(parts[0], 2) + "." + ZeroFilled(parts[1], 2);
   if (format == 3) result += "." + ZeroFilled(parts[2], 2);
   if (format == 4) {
